The Tarvo window benchmark goes on when its setup has failed. A year file or settings file that cannot be written is at most mentioned on stderr, an unusable temporary directory is not noticed, and a message the window raises while opening is dropped. The printed times may then belong to a window without its year of results or its limits, yet look like valid ones. In these cases the benchmark should say on stderr what went wrong, with the system's reason for file and directory failures, print no further times and exit with status 1.

The benchmark's numbers mean something only if each window really opens the year file under the settings meant for that run. At present nothing enforces this. `writeFile` returns `void` and prints "cannot write ..." when the open fails or the write is short, and its own comment says the benchmark goes on with whatever file is there. Both `run` and `main` call it as a plain statement, so a failure cannot influence what follows, and `main` ends with status 0 whatever happened.

The settings file is the most misleading case, because `run` rewrites the same `Tarvo.Ini` each time. Suppose the first run, with `limits` false, succeeds, and the open for the second run, with `limits` true, fails. The file from the first run is still there, without the entries "0.5;7" for columns 5 to 16. The present code prints one line on stderr, opens the window on the old settings and then prints a row labelled "every value limited, bar:" that was measured without limits. With the new code `writeFile` returns false, `run` returns `std::nullopt`, and `main` returns 1 before that row is printed.

There is also a failure that `writeFile` misses altogether. `QFile` buffers small writes, and the settings text is small, so `f.write(bytes)` can return `bytes.size()` while the data is still in memory. On a full disk the error only appears when the buffer is flushed, which today happens in the destructor, where nobody looks at the result. I therefore make `f.flush()` part of the success condition. I also add `f.errorString()` to the message, since "cannot write" alone does not distinguish a permission problem from a full disk.

The temporary directory needs its own check. `QTemporaryDir::path()` is empty when the directory could not be created, so `dir + "/Tarvo.Ini"` becomes "/Tarvo.Ini" and the program tries to write its settings at the root of the file system. Under an account that is allowed to do so, that even succeeds and leaves a stray file behind. Checking `dir.isValid()` before any path is built stops this, and `dir.errorString()` gives the reason.

Writing the files correctly still does not prove that the window accepted them. `TRegistrationWindow` keeps a load error met at creation and shows it with the window, probably through the `MessageBox` hook. The hook installed here ignores its arguments and answers `QMessageBox::No`, which is right for the question about unsaved results on closing but also swallows such an error. I let the hook keep the caption and text, and I look at them once, after `w.show()` and `processEvents()` and before anything is timed. The answer stays `No`, so the question on closing is handled as it is now. The string is declared before `w`, because the hook holds a reference to it for as long as the window exists.

I considered checking the loaded table through the statistics bar, whose `shown()` gives a count per column. I decided against it for two reasons. The call would probably bring the bar's statistics up to date before the timed section, which changes what is being measured, and the count depends on whether the system locale reads a comma as the decimal separator. Comparing `w.FileName()` with the expected path would say little about whether the rows were read. Listening to what the window itself reports costs nothing in the timed loop.

For the result of `run` I prefer `std::optional<Times>` to a `Times` filled with zeros, because 0.000 ms would be one more number that looks like a measurement. Calling `std::exit` inside `run` would skip the destructor of the `QTemporaryDir` in `main` and leave the directory behind, whereas returning through `main` removes it. The final return has to name `Times` explicitly, since a bare list of three values does not initialise the optional.

A successful run should keep its heading and its four rows in the same format, and the timed statements are untouched. To check the failure paths by hand, I would point the temporary location at a directory that does not exist and expect the directory message, no heading and status 1. I would also damage the year file before a window opens, to confirm that a load error does reach the hook by the time `processEvents()` returns, as that is the one step I infer.

@@ -1,10 +1,12 @@
 // A result arriving in the Tarvo window that holds a year of results (100,000 rows): the
 // window's whole handling of the result (row written, statistics and colour marks brought up
 // to date) and the repaint that follows, with every value column limited and the statistics
-// shown, against the same window without limits. Prints times; asserts nothing.
+// shown, against the same window without limits. Prints times and asserts nothing about them;
+// exits with 1 when the files cannot be set up or a window complains while it opens.
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include <QApplication>
@@ -31,13 +33,15 @@
     return t.nsecsElapsed() / 1e6;
 }
 
-void writeFile(const QString &path, const QByteArray &bytes)
+// False, with the reason on stderr, when the file does not hold all the bytes.
+bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    // A failed open or a short write is only reported on stderr; the benchmark goes on with
-    // whatever file is there.
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    // Small writes are buffered, so a full disk may show only when the buffer is flushed.
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+    return false;
 }
 
 QByteArray yearOfResults()
@@ -68,7 +72,8 @@
     double repaint = 0; // median
 };
 
-Times run(const QString &dir, bool limits)
+// Nothing when the window could not be set up as asked; the reason is on stderr.
+std::optional<Times> run(const QString &dir, bool limits)
 {
     // The settings file is rewritten for every run and points the window at the shared year file.
     QString ini = QStringLiteral("[Config]\r\nFileName=%1/year.txt\r\n").arg(dir);
@@ -78,17 +83,28 @@
         for (int c = 5; c < 17; ++c)
             ini += QStringLiteral("%1=0.5;7\r\n").arg(c);
     }
-    writeFile(dir + QStringLiteral("/Tarvo.Ini"), ini.toUtf8());
+    if (!writeFile(dir + QStringLiteral("/Tarvo.Ini"), ini.toUtf8()))
+        return std::nullopt;
+    QString box; // the last message box; declared first, as the window's hook refers to it
     TForm2 w;
     QDateTime now(QDate(2024, 3, 12), QTime(12, 0));
     // The lambda captures now by reference, so moving now forward in the loop moves the window's
     // clock too.
     w.Now = [&now] { return now; };
     // Closing asks about the unsaved results: they are let go.
-    w.MessageBox = [](QMessageBox::Icon, const QString &, const QString &,
-                      QMessageBox::StandardButtons) { return QMessageBox::No; };
+    w.MessageBox = [&box](QMessageBox::Icon, const QString &caption, const QString &text,
+                          QMessageBox::StandardButtons) {
+        box = caption + QStringLiteral(": ") + text;
+        return QMessageBox::No;
+    };
     w.show();
     QCoreApplication::processEvents();
+    // A box this early means the window did not take its files: its times would mislead.
+    if (!box.isEmpty()) {
+        std::fprintf(stderr, "the window complained while opening: %s\n", qPrintable(box));
+        w.close();
+        return std::nullopt;
+    }
 
     std::vector<double> handler;
     std::vector<double> repaint;
@@ -124,7 +140,7 @@
     std::sort(handler.begin(), handler.end());
     std::sort(repaint.begin(), repaint.end());
     w.close();
-    return {handler[kResults / 2], handler.back(), repaint[kResults / 2]};
+    return Times{handler[kResults / 2], handler.back(), repaint[kResults / 2]};
 }
 
 } // namespace
@@ -137,17 +153,26 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir dir;
+    // Without a directory its path is empty, and the files would go to the root folder.
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary directory: %s\n",
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
     // The year file is written once and shared by all four runs.
-    writeFile(dir.filePath(QStringLiteral("year.txt")), yearOfResults());
+    if (!writeFile(dir.filePath(QStringLiteral("year.txt")), yearOfResults()))
+        return 1;
     TRegistrationWindow::SetProgramDir(dir.path());
     std::printf("a result arriving in the Tarvo window holding %d rows, %d results\n", kRows,
                 kResults);
     // Runs without and with limits alternate twice, each printed on its own line.
     for (bool limits : {false, true, false, true}) {
-        const Times t = run(dir.path(), limits);
+        const std::optional<Times> t = run(dir.path(), limits);
+        if (!t)
+            return 1;
         std::printf("  %-28s handler %7.3f ms median (worst %7.3f), repaint %7.3f ms\n",
-                    limits ? "every value limited, bar:" : "no limits:", t.handler, t.handlerWorst,
-                    t.repaint);
+                    limits ? "every value limited, bar:" : "no limits:", t->handler,
+                    t->handlerWorst, t->repaint);
     }
     return 0;
 }
